When a test built on the scratch folder fails, there is nothing left to look at: the folder is always deleted, and the final screen and printer jobs disappear with the rig. Let a developer set RPT1_KEEP_SCRATCH=1 in the environment to keep each scratch folder and be told on standard error where it is. For each program run that ends in a HeadlessExit, also keep the exit text, status and detail, the final screen and the finished printer jobs next to the folder, not in it. With the variable unset or set to anything else, everything must behave as it does today.

The destructor of ScratchFolder goes back to the previous folder, restores the owner's access and calls remove_all on path_. No condition guards that last step, so whatever a run wrote is gone as soon as the test body ends, whether the test passed or failed. For a test that compares a report file, the file that would explain the mismatch is exactly what is deleted.

The run itself is just as hard to examine. runProgram catches the HeadlessExit and returns only exit.text. The exception also carries a status and a detail line that says what failed, and both are dropped there. The screen sits in the console and the finished jobs sit in the recording printer, so both live in memory and die with the rig. Today the remedy is to put temporary output into the test and build it again.

I want an option that needs no rebuild and no change to any test. An environment variable fits, because the tests already steer the printer format through RPT1_PRINTER_FORMAT. A constructor argument would have to pass through the declarations and then through each test that wants it, which is the kind of temporary edit I am trying to avoid. I read RPT1_KEEP_SCRATCH once, into a constant next to kThrowing, so a test that changes the environment later cannot make one folder behave differently from the next.

Only the exact value "1" turns the option on. The null check matters because getenv returns a null pointer for an unset variable, and building a string_view from that is undefined. An empty value or "0" therefore leaves the folder to be deleted, which is what someone who writes "0" expects.

In the destructor, the decision belongs after the permissions call and before remove_all. A run may have taken away the owner's access, and a kept folder that its owner cannot open would be useless, so that step has to happen in both cases. Leaving the folder as the current one also stays unconditional. When the folder is kept, the destructor writes one line with its path to standard error and returns. I print path_.native(), because streaming a path object puts quotes around it, and a bare path is easier to paste into a shell.

The record of a run goes beside the folder, not into it. A test may check what the folder contains or may have made it unwritable, and an extra file inside could turn a passing test into a failing one merely because the option is on. I derive the names from the folder's own name, with ".run.txt" for the outcome and ".job1", ".job2" and so on for printer jobs. They then sort next to the folder in a listing and are easy to delete together with it.

The outcome file is opened for appending, since a test may call runProgram more than once on the same rig and each ending is of interest. Each entry starts with the exit text, then gives the status, the detail if there is one, and the screen through ScreenBuffer's dump, which already produces readable glyphs. Printer jobs get files of their own because a job can be a finished PDF, which would make a text file unreadable and is best opened directly. The recorder keeps the jobs of earlier runs, so a later run normally writes the same bytes again under the same numbers, and truncating those files is right. A job that was begun but never finished has no entry in jobs, and I do not pair jobs with titles for that reason: the two lists can differ in length. I note only how many bytes of it were pending.

Take a test whose run returns "handoff RPT.EXE" and whose folder is /tmp/rpt1-test-a1B2c3. Under the present lines the caller gets that string, and afterwards the folder no longer exists. With the variable set to 1 the caller gets the same string, the folder remains, standard error shows "kept scratch folder /tmp/rpt1-test-a1B2c3", and /tmp/rpt1-test-a1B2c3.run.txt begins with "== handoff RPT.EXE". With the variable unset, neither new branch is taken, and the result and the deletion are as before.

Some limits are deliberate. If the outcome file cannot be opened, the stream simply fails and the test's result is unaffected, which suits a debugging aid. An exception other than HeadlessExit still passes straight through runProgram and leaves no record, although the folder is kept if the rig is unwound. Kept folders also pile up until somebody deletes them, so the option is meant for running one test or a few, not for leaving on permanently.

Because the constant is fixed during static initialization, a test cannot switch the option on for itself. A check would have to start the test binary with the variable set and confirm that the folder and its .run.txt exist afterwards, then start it without the variable and confirm that neither does. It should also cover a rig with two runs, where the outcome file must hold two entries. The existing tests should pass either way, since the returned text and the folder's contents during a test are the same.

@@ -4,6 +4,10 @@
  * land there, and it is left again before it is deleted. A run's result is the text of the
  * HeadlessExit that ends it, which relies on the throwing mode being switched on while the
  * program's statics are initialized.
+ *
+ * With RPT1_KEEP_SCRATCH=1 in the environment the folder is left but not deleted, and its path goes
+ * to standard error. Each run that ends in a HeadlessExit is then recorded beside the folder:
+ * FOLDER.run.txt has the exit and the last screen, FOLDER.job1, FOLDER.job2, ... the printer jobs.
  */
 #include "support/headless_rig.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,40 @@
 namespace {
 // Every test runs the program in-process: a failure throws instead of exiting.
 const bool kThrowing = (Failure::throwInsteadOfExiting(), true);
+
+bool asksToKeepScratch() {
+    const char* value = getenv("RPT1_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, so that a test that changes the environment does not change it midway.
+const bool kKeepScratch = asksToKeepScratch();
+
+// The path of the folder itself with `ending` added to its name.
+std::filesystem::path besideFolder(const ScratchFolder& folder, const std::string& ending) {
+    std::filesystem::path beside = folder.path();
+    beside += ending;
+    return beside;
+}
+
+// Records how a run ended. The files go beside the folder and not into it: a test may check what
+// the folder holds, or have made it unwritable.
+void recordRun(const HeadlessRig& rig, const HeadlessExit& exit) {
+    // Appended, because one rig may run the program several times.
+    std::ofstream out(besideFolder(rig.folder, ".run.txt"), std::ios::binary | std::ios::app);
+    out << "== " << exit.text << "\nstatus: " << exit.status << "\n";
+    if (!exit.detail.empty()) out << "detail: " << exit.detail << "\n";
+    if (!rig.printer.current.empty()) {
+        out << "unfinished printer job: " << rig.printer.current.size() << " bytes\n";
+    }
+    out << rig.screen().dump() << "\n";
+    // A file for each job, as a job may be a PDF.
+    for (std::size_t i = 0; i < rig.printer.jobs.size(); ++i) {
+        std::ofstream job(besideFolder(rig.folder, ".job" + std::to_string(i + 1)),
+                          std::ios::binary | std::ios::trunc);
+        job << rig.printer.jobs[i];
+    }
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
@@ -33,10 +72,14 @@
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     // Gives the owner access again in case a run took it away; remove_all cannot empty a folder it
-    // may not read or write. The error codes keep a failed step from throwing out of the
-    // destructor.
+    // may not read or write, and a kept folder is there to be looked at. The error codes keep a
+    // failed step from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (kKeepScratch) {
+        std::cerr << "kept scratch folder " << path_.native() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -58,6 +101,7 @@
         console.clear();
         ReportMenu::run(frame);
     } catch (const HeadlessExit& exit) {
+        if (kKeepScratch) recordRun(*this, exit);
         return exit.text;
     }
 }
